The settings window takes its scale once, when it opens, and keeps it for its whole life. On a setup with monitors of different scale, dragging the open window from a 96 dpi monitor to a 144 dpi one leaves its labels, boxes and buttons at their old pixel size, too small to read comfortably.

When Windows tells the window that its dpi has changed, the window, its controls and its own font should take the size designed for the new scale. The fonts chosen in the two boxes must stay exactly as the user set them, and so must the tab order.

The constructor initialises dpi_ from screen.PixelsPerInch(), and the comment above it says outright that the scale is read once. Create then uses dpi_ for the font height, and Child passes every position and size through Scale before CreateWindowExW. After that the numbers are gone: the designed coordinates exist only as call arguments, so nothing could place the controls a second time even if the window learned of a new scale.

Windows does announce the change. A top-level window of a process that is per-monitor dpi aware gets WM_DPICHANGED, with the new dpi in wParam and a suggested window rectangle in lParam. The dialog has no handling of its own for it, so the message probably ends in the default handling and the controls stay as they were. Whether the program declares that awareness is decided by its manifest or at startup, which still has to be checked. Without it Windows stretches the window itself and the message does not arrive.

Take the OK button, designed as 75 by 25 at 157, 119. Opened at 96 dpi it gets exactly these pixels, and today it keeps them on a 144 dpi monitor. With the new handling, Scale gives 113 by 38 at 236, 179, because MulDiv rounds a half upwards. The client area goes from 321 by 154 to 482 by 231, and the 8 point font from a height of 11 to one of 16.

The main need is therefore to have the design in one place that both creation and rescaling can read. I put the class, text, styles, id and rectangle of each control into a constant table, kControls, and let Create loop over it. The entries keep today's values, with the group's offset still added before scaling, so the window opens with the same pixels as now. Rounding the offset and the inner position separately could shift a control by one pixel.

The other way would be to read each child's current rectangle and multiply it by new dpi over old dpi. That needs no table, but it rounds an already rounded number, and the errors can add up when the user drags the window to and fro. Computing from the designed numbers each time means that a return to 96 dpi gives the opening layout again.

The table's order has to be the order of today's Child calls, because creation order is the tab order and WS_GROUP depends on it too. For the same reason every SetWindowPos in the rescaling carries SWP_NOZORDER. Moving the controls must not reorder them, and SWP_NOACTIVATE keeps the resizing from activating anything.

Child no longer needs to return a handle. Create fetches the four it keeps by id with GetDlgItem once the loop is done. This is safe because Child still throws when a control cannot be created, so after the loop every id in the table has a window. The edit boxes are attached before the subclass loop that follows, as they are now.

For the window itself I first take the suggested rectangle, since Windows chooses its position so that the window stays on the new monitor. Its size is not reliable for us, though. It is the outer rectangle scaled as a whole, whereas the frame does not scale under the older per-monitor mode. Suppose the frame adds 6 by 29 pixels to the client area at 96 dpi. The outer 327 by 183 then becomes about 491 by 275, which leaves a client area of 485 by 246 where the design wants 482 by 231.

So after the move I measure the frame as the difference between the window and client rectangles, and set the size to the scaled client area plus that frame. AdjustWindowRectEx, which Create uses, is no help here because it knows nothing of the window's dpi. AdjustWindowRectExForDpi would know, but it exists only on newer systems. Measuring works with either kind of frame.

The font needs more care. Child sends font_ to every control, the edit boxes included, but a box later shows the font the user chose, which is a GDI object of its own. Sending the new dialog font to all children would overwrite the display of that choice. I therefore ask each control with WM_GETFONT and replace the font only where the answer is the old font_. A box that still draws with the dialog font is rescaled, and one with a chosen font is left alone.

The chosen description is not touched either. Its height is in pixels and is what the dialog hands back, so converting it merely because a window was dragged would alter the setting itself. As for the old dialog font, it may be deleted only after the controls have received the new one, because controls do not own the font they draw with. If CreateFontW fails, the old font stays in use and only the layout changes.

Setting the window's position can itself bring in another WM_DPICHANGED if the new size tips the window over to a different monitor. Rescale stores dpi_ first, and everything after that reads the member instead of the argument. A nested call therefore finishes with its own scale, and the outer call then repeats the work with the same value. At the end the whole window is redrawn with its children, since the group box is transparent and moved controls would otherwise leave traces on the background.

Two comments turn false and have to follow. The one at the constructor says that the scale is read once, and the one in the factory says that the scale is the one holding at that moment. Both now speak of the scale the window opens with. LogFontOf, which the font dialog and a test call, is no part of this and keeps its results.

A test can send WM_DPICHANGED straight to the window, with 144 in both words of wParam and a rectangle of its own. It should pin a client area of 482 by 231 and an OK button of 113 by 38, and check that the window's top left corner is that of the rectangle. A second message with 96 should restore 321 by 154 and 75 by 25. It should also set a font in one box first, and check that the box still reports the same WM_GETFONT handle and the same GetFont value afterwards, while the buttons report a new handle.

@@ -28,6 +28,34 @@
 constexpr int kClientWidth = 321;
 constexpr int kClientHeight = 154;
 constexpr int kGrpLeft = 8, kGrpTop = 8;
+
+// One child window of the dialog, with its place in the units above.
+struct ControlSpec {
+    const wchar_t* cls;
+    const char16_t* text;
+    DWORD style, exStyle;
+    int id;
+    int left, top, width, height;
+};
+
+constexpr DWORD kFontBoxStyle = WS_TABSTOP | WS_GROUP | ES_READONLY | ES_AUTOHSCROLL;
+
+// The order is that of creation and so the tab order. The group's controls are the dialog's own
+// children, placed at the group's offset, so that the dialog keys and the notifications need no
+// forwarding. BS_NOTIFY makes the buttons report gaining and losing the focus, which moves the
+// default frame between them.
+constexpr ControlSpec kControls[] = {
+    {L"BUTTON", u"フォント設定", BS_GROUPBOX | WS_GROUP, 0, kIdGrpMain, kGrpLeft, kGrpTop, 305, 105},
+    {L"STATIC", u"クリップボードビュー", SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, kIdLblClip, kGrpLeft + 16,
+     kGrpTop + 24, 86, 13},
+    {L"STATIC", u"テキスト履歴", SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, kIdLblText, kGrpLeft + 16,
+     kGrpTop + 66, 60, 13},
+    {L"EDIT", u"", kFontBoxStyle, WS_EX_CLIENTEDGE, kIdEdtClip, kGrpLeft + 120, kGrpTop + 21, 169, 21},
+    {L"EDIT", u"", kFontBoxStyle, WS_EX_CLIENTEDGE, kIdEdtText, kGrpLeft + 120, kGrpTop + 64, 169, 20},
+    {L"BUTTON", u"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON | BS_NOTIFY, 0, kIdBtnOk, 157, 119, 75, 25},
+    {L"BUTTON", u"キャンセル", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_NOTIFY, 0, kIdBtnCancel, 238,
+     119, 75, 25},
+};
 
 // ---- The font dialog's hook ------------------------------------------------
 
@@ -146,8 +174,8 @@
 class Win32SettingDialog final : public ISettingDialog {
 public:
     // form_ gets references to the boxes and the font dialog, so these must stay declared before
-    // it: members are constructed in that order and destroyed in reverse. The scale is read once,
-    // here.
+    // it: members are constructed in that order and destroyed in reverse. The scale read here is
+    // the one the window opens with; Rescale replaces it.
     Win32SettingDialog(HWND owner, IApplication& app, const IScreenDpi& screen)
         : owner_(owner), app_(app), dpi_(screen.PixelsPerInch()), form_(edtClip_, edtText_, dlgFont_, screen) {
         // A constructor that throws gets no destructor call, so a half-built window has to be
@@ -175,8 +203,9 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void Create();
     void Destroy();
-    HWND Child(const wchar_t* cls, const char16_t* text, DWORD style, DWORD exStyle, int id, int left,
-               int top, int width, int height);
+    HFONT CreateDialogFont() const;
+    void Child(const ControlSpec& spec);
+    void Rescale(int dpi, const RECT& suggested);
     bool PreTranslate(const MSG& msg);
     void Close(int result);
     void Focus(HWND control);
@@ -263,30 +292,12 @@
         for (UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
             DeleteMenu(menu, command, MF_BYCOMMAND);
 
-    // 8 points in pixels: 11 at 96 dots per inch, 16 at 144. The minus sign asks for the character
-    // height instead of the cell height.
-    font_ = CreateFontW(-MulDiv(8, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                        L"Tahoma");
-
-    // Creation order is the tab order. The group's controls are the dialog's
-    // own children, placed at the group's offset, so that the dialog keys and
-    // the notifications need no forwarding.
-    const int gx = kGrpLeft, gy = kGrpTop;
-    Child(L"BUTTON", u"フォント設定", BS_GROUPBOX | WS_GROUP, 0, kIdGrpMain, gx, gy, 305, 105);
-    Child(L"STATIC", u"クリップボードビュー", SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, kIdLblClip, gx + 16,
-          gy + 24, 86, 13);
-    Child(L"STATIC", u"テキスト履歴", SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, kIdLblText, gx + 16, gy + 66, 60,
-          13);
-    const DWORD editStyle = WS_TABSTOP | WS_GROUP | ES_READONLY | ES_AUTOHSCROLL;
-    edtClip_.Attach(Child(L"EDIT", u"", editStyle, WS_EX_CLIENTEDGE, kIdEdtClip, gx + 120, gy + 21, 169, 21));
-    edtText_.Attach(Child(L"EDIT", u"", editStyle, WS_EX_CLIENTEDGE, kIdEdtText, gx + 120, gy + 64, 169, 20));
-    // BS_NOTIFY makes the buttons report gaining and losing the focus, which moves the default
-    // frame between them.
-    btnOk_ = Child(L"BUTTON", u"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON | BS_NOTIFY, 0, kIdBtnOk, 157,
-                   119, 75, 25);
-    btnCancel_ = Child(L"BUTTON", u"キャンセル", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_NOTIFY, 0,
-                       kIdBtnCancel, 238, 119, 75, 25);
+    font_ = CreateDialogFont();
+    for (const ControlSpec& spec : kControls) Child(spec);
+    edtClip_.Attach(GetDlgItem(window_, kIdEdtClip));
+    edtText_.Attach(GetDlgItem(window_, kIdEdtText));
+    btnOk_ = GetDlgItem(window_, kIdBtnOk);
+    btnCancel_ = GetDlgItem(window_, kIdBtnCancel);
 
     // The control's id serves as the subclass id, by which EditProc tells the two boxes apart.
     for (HWND edit : {edtClip_.Handle(), edtText_.Handle()})
@@ -296,17 +307,57 @@
     dlgFont_.SetOwner(window_);
 }
 
-// Takes position and size in design units and scales them. Throws instead of returning null, so
-// callers can use the handle unchecked; window_ and font_ must be set before the call.
-HWND Win32SettingDialog::Child(const wchar_t* cls, const char16_t* text, DWORD style, DWORD exStyle, int id,
-                               int left, int top, int width, int height) {
-    HWND child = CreateWindowExW(exStyle, cls, W(text), WS_CHILD | WS_VISIBLE | style, Scale(left), Scale(top),
-                                 Scale(width), Scale(height), window_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                                 nullptr);
+// The font of the labels and buttons at the present scale; null when GDI has none to give.
+HFONT Win32SettingDialog::CreateDialogFont() const {
+    // 8 points in pixels: 11 at 96 dots per inch, 16 at 144. The minus sign asks for the character
+    // height instead of the cell height.
+    return CreateFontW(-MulDiv(8, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       L"Tahoma");
+}
+
+// Throws when the control cannot be created, so afterwards its id is sure to find a window;
+// window_ and font_ must be set before the call.
+void Win32SettingDialog::Child(const ControlSpec& spec) {
+    HWND child = CreateWindowExW(spec.exStyle, spec.cls, W(spec.text), WS_CHILD | WS_VISIBLE | spec.style,
+                                 Scale(spec.left), Scale(spec.top), Scale(spec.width), Scale(spec.height),
+                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
+                                 GetModuleHandleW(nullptr), nullptr);
     if (!child) throw Exception(u"ウィンドウを作成できません");
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    return child;
+}
+
+// Gives the window and its controls their designed size at another scale. Resizing the window can
+// bring a further change of scale, handled inside SetWindowPos; so all below reads dpi_, not dpi.
+void Win32SettingDialog::Rescale(int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, flags);
+    // The suggested size scales the frame too, which Windows may not have done. The frame is
+    // measured as it is now, and the client area gets its exact size within it.
+    RECT outer{}, client{};
+    GetWindowRect(window_, &outer);
+    GetClientRect(window_, &client);
+    SetWindowPos(window_, nullptr, 0, 0, Scale(kClientWidth) + (outer.right - outer.left) - client.right,
+                 Scale(kClientHeight) + (outer.bottom - outer.top) - client.bottom, flags | SWP_NOMOVE);
+
+    // Without a new font the controls go on drawing in the old one.
+    HFONT created = CreateDialogFont();
+    for (const ControlSpec& spec : kControls) {
+        HWND child = GetDlgItem(window_, spec.id);
+        // A box that shows a chosen font has a GDI font of its own, and keeps it.
+        if (created && reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == font_)
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(created), FALSE);
+        SetWindowPos(child, nullptr, Scale(spec.left), Scale(spec.top), Scale(spec.width), Scale(spec.height),
+                     flags);
+    }
+    if (created) {
+        // Only now does no control draw with the old font any more.
+        if (font_) DeleteObject(font_);
+        font_ = created;
+    }
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The window goes first, since its controls use font_ to the end. WM_NCDESTROY clears window_, so
@@ -488,6 +539,11 @@
         case WM_CLOSE:  // the close box, Alt+F4, the system menu
             Close(mrCancel);
             return 0;
+        // The window has come to a monitor of another scale, or its monitor's scale was changed.
+        case WM_DPICHANGED:
+            // Both words of wParam hold the new dots per inch.
+            Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_DESTROY:
             // Destroyed with its owner while shown: the loop must end.
             if (!result_) result_ = mrCancel;
@@ -545,7 +601,7 @@
 // ---- Factory and font dialog -----------------------------------------------
 
 std::unique_ptr<ISettingDialog> Win32SettingDialogFactory::CreateSettingDialog() {
-    // The windows are created right here, so this call can throw, and the scale is the one that
+    // The windows are created right here, so this call can throw, and they open at the scale that
     // holds at this moment.
     return std::make_unique<Win32SettingDialog>(owner_, app_, screen_);
 }
